The tests never cover a one-way panel turned away from +z, nor how shortening a route treats one-way panels. A regression that compares moves with a fixed direction, or ignores panels when shortening, would go unnoticed. Please cover both, in each crossing direction.

A one-way layer is meant to block a straight move only when the move goes against the forward of the object it hits. Coverage of `rayCastTest` probably uses only an unturned panel, whose forward is +z. A version that compared the move with the world's +z instead of the panel's own forward would pass such a check. The `smoothPath` test has a similar gap: its scene holds one wall on `kObstacleLayer`, and it sets only `obstacleLayerMask`, so its results say nothing about one-way layers.

I give the turned panels a test of their own, because a fixed scene with two panels reads more easily than extra rows in a table that shares another scene. One panel has a yaw of 90 and stands across x = 5 with its forward along +x. The other has a yaw of 180 and stands across z = 5 with its forward along -z. The quarter turn catches a comparison that looks only at z, and the half turn catches a fixed sign. Each panel is crossed both ways, so neither "always blocks" nor "never blocks" can pass.

For example, moving from (0, 0, 0) to (0, 0, 8) through the half-turned panel must be blocked, and the return move must be free. An unturned panel in the same place would give the opposite answers.

For `smoothPath` I extend the existing scene after its last check, so the earlier expectations still run without the panel. With an unturned panel across z = 5, the route (0, 0, 0), (0, 0, 3), (0, 0, 8) seen from its start must give index 2. The route (0, 0, 8), (0, 0, 7), (0, 0, 0) seen from z = 8 must give 1. If the one-way mask stayed at its default of 0, the second route would give 2, so this check depends on the panel. The position at z = 7 leaves ample room for the 0.3 radius, and the wall at x = 5 is far from both routes.

@@ -300,6 +300,20 @@
     }
 }
 
+TEST_F(PathwayRootTest, TurnedOneWayPanelsBlockAgainstTheirOwnForward) {
+    PathwayRoot* root = Build();
+    root->obstacleLayerMask = 1 << kObstacleLayer;
+    root->onewayLayerMask = 1 << kOnewayLayer;
+    // A quarter turn: the panel stands across x = 5 and its forward is +x.
+    Wall({5, 1, 0}, {4, 2, 0.2f}, kOnewayLayer, 90);
+    EXPECT_FALSE(root->rayCastTest(0.3f, 2, {0, 0, 0}, {8, 0, 0}));
+    EXPECT_TRUE(root->rayCastTest(0.3f, 2, {8, 0, 0}, {0, 0, 0}));
+    // A half turn: the panel stands across z = 5 and its forward is -z.
+    Wall({0, 1, 5}, {4, 2, 0.2f}, kOnewayLayer, 180);
+    EXPECT_TRUE(root->rayCastTest(0.3f, 2, {0, 0, 0}, {0, 0, 8}));
+    EXPECT_FALSE(root->rayCastTest(0.3f, 2, {0, 0, 8}, {0, 0, 0}));
+}
+
 TEST_F(PathwayRootTest, SmoothPathReturnsTheFarthestPositionInSight) {
     PathwayRoot* root = Build();
     root->obstacleLayerMask = 1 << kObstacleLayer;
@@ -315,6 +329,13 @@
     EXPECT_EQ(root->smoothPath(0.3f, 2, {0, 0, 0}, hidden, 1, false), 1);
     EXPECT_EQ(root->smoothPath(0.3f, 2, {0, 0, 0}, hidden, 1, true), -1);
     EXPECT_EQ(root->smoothPath(0.3f, 2, {0, 0, 0}, hidden, 0, true), 0);
+    // A one-way panel across z = 5, forward +z: it hides positions only against its forward.
+    root->onewayLayerMask = 1 << kOnewayLayer;
+    Wall({0, 1, 5}, {4, 2, 0.2f}, kOnewayLayer);
+    const std::vector<Vector3> along{{0, 0, 0}, {0, 0, 3}, {0, 0, 8}};
+    EXPECT_EQ(root->smoothPath(0.3f, 2, {0, 0, 0}, along, 0, false), 2);
+    const std::vector<Vector3> against{{0, 0, 8}, {0, 0, 7}, {0, 0, 0}};
+    EXPECT_EQ(root->smoothPath(0.3f, 2, {0, 0, 8}, against, 0, false), 1);
 }
 
 }  // namespace
